The string table's bucket array doubles as strings are added but never gets smaller. A script that briefly holds many strings leaves the shared state with the largest array it ever needed until the state goes, even when almost all of those strings are dead. We want the array to follow the number of live strings back down, though not below its starting size. Releasing a string must still never fail, even when memory is short, and a count hovering around one value must not cause repeated resizing. Growing should also keep each bucket's newest strings in front.

The bucket array has one direction today. The constructor calls `Resize(256)`, and `Create` calls `Resize(_numofslots * 2)` when one more string would exceed one per bucket. `Remove` unlinks the string, decrements `_slotused`, frees the string and returns, and it never compares the count with the array size. The peak number of strings therefore fixes the array size from then on.

A concrete case shows the cost. Suppose 100,000 distinct strings are alive at once and then all but a handful die. Doubling from 256 reaches 131,072 buckets, which is 1 MiB with 8-byte pointers. Under the present lines `_slotused` falls to almost nothing while `_numofslots` stays at 131,072. A long-lived host that loads one big data file pays for that array until its state goes.

The obvious fix is to call the present `Resize` with half the size from `Remove`. I reject it because `Resize` begins by allocating a second array. `Remove` is reached through `Release`, which `SQObjectPtr` calls from its destructor, and a `std::bad_alloc` leaving a destructor terminates the process. Catching the exception there would avoid the crash, but the table would then fail to shrink exactly when memory is short, and every later removal would try the allocation again.

Halving needs no second array. Bucket counts are powers of two and the bucket is the hash masked with size minus one, so halving the count drops the top bit of the mask. Buckets `i` and `i + half` then become the same bucket `i`. `FoldBuckets` walks to the end of the lower chain and links the upper chain there. Every string is then reachable under the smaller mask, with no allocation and no possible failure.

Only afterwards does `Resize` pass the array to `sq_vm_realloc` to cut off the unused half. That call may fail, and I expect it to count as an allocation for the test switches, which still has to be checked. I catch `std::bad_alloc` and also accept a null result, and in both cases the old block stays in use. A block larger than `_numofslots` requires is harmless, because only the first `_numofslots` entries are used and the array is freed without a size.

The threshold has to leave a gap below the growth point. Growth happens above one string per bucket and leaves the array about half full. I halve when fewer than one string per eight buckets remains, which leaves the smaller array a little under a quarter full. From there the count must roughly quadruple before the array doubles, or halve before it shrinks again. A count that moves around either limit therefore does not make the table resize back and forth.

The cost stays proportional to the work that causes it. A fold down to `half` buckets visits `half` chains, most of them empty at that load. Just after one fold, about half of the remaining strings must die before the next, so each removal pays for only a few bucket visits on average. A removal that triggers no fold gains a couple of integer comparisons, which is negligible beside freeing the string.

With the example above, the new lines halve to 65,536 buckets when `_slotused` reaches 16,383, to 32,768 at 8,191, and so on. The last step goes from 512 to 256 when 63 strings are left. After that `TooSparse` is false for any count, because it requires more than `kMinBuckets` buckets. Such an array ends at 2 KiB instead of 1 MiB, and a small script that never outgrows 256 buckets never resizes at all.

Growing deserves the matching treatment, because doubling is the inverse of folding. A string in bucket `i` can only go to `i` or `i + size`, and the hash bit equal to the old size decides which. `SplitBuckets` keeps a tail pointer for each of the two chains and appends as it walks. It writes both new bucket heads in every case, so the fresh array no longer has to be zeroed first.

The split also fixes a small awkwardness. `Create` links at the head, so a chain runs from newest to oldest, but the present `Resize` pushes each string onto the head of its new bucket and so reverses the order. Take bucket 5 of 256 holding hashes 261, 5 and 517, newest first. Doubling today gives bucket 5 the order 517, 5, while the split gives 5, 517, and both put 261 in bucket 261. Recently made strings are probably the likelier ones to be looked up again, so keeping them in front is the better default.

Failure while growing must behave as it does now. The new array still comes from `sq_vm_malloc` before any chain is touched, so an exception leaves `_strings` and `_numofslots` as they were, and the caller of `Create` sees the same `std::bad_alloc`. The split itself cannot throw. The constructor no longer fits `Resize`, since there is nothing to split, so it allocates and clears its first array directly.

`Remove` needs a different shape, because it currently returns from inside its search loop. Walking a pointer to the link removes the special case for the head of the chain and leaves one place after `FreeString` where the size can be checked. The assertion for a string missing from its bucket stays, and so does doing nothing further when assertions are disabled. While the state is closing I skip the shrink, because the whole table is about to be freed and the work would be wasted.

The mask expression appears in `Add`, `Concat`, `Create` and `Remove`. Since splitting and folding both depend on exactly that rule, I put it in `BucketOf` and use it in all four, so that the lookups and the resizing cannot drift apart. Strings themselves never move, so pointers held by objects and by the text cache stay valid through a fold, and `_hash` is only read. Lookups return the same string as before, and what a host can notice is the memory use.

A test should create several thousand distinct strings, keep a scattered few, release the rest, and check that adding the same text again yields the same pointer for each survivor, both through `Add` and through concatenation. It should then grow the table again and repeat the check. A second case should arm `sq_vm_failallocationsafter(0)` before the releases and confirm that they complete and the survivors are still found. Running up and down across 512 and 256 buckets covers the floor, where an off-by-one in the threshold would show.

@@ -4,7 +4,9 @@
  * which grows the table before linking the string at the head of its bucket. C strings outside the
  * caller's stack also go through a 64-entry cache keyed by address, and each string records its
  * slot so that Uncache can clear it. A string whose count reaches zero comes to Remove through
- * Release; while the state closes, the table's destructor frees such strings instead.
+ * Release; while the state closes, the table's destructor frees such strings instead. Remove also
+ * halves the bucket array, in place, once few strings are left in it, so that a burst of strings
+ * does not hold its buckets for the life of the state.
  */
 #include "squirrel/sqstring.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // How far above the current frame a caller's stack buffer may lie.
 constexpr uintptr_t kStackReach = uintptr_t(1) << 20;
+
+// The buckets a table starts with; it never shrinks below them.
+constexpr SQUnsignedInteger kMinBuckets = 256;
+// The table halves when it has fewer than one string per this many buckets. It doubles above one
+// string per bucket, so after either step the count must change a lot before the next one.
+constexpr SQUnsignedInteger kSparseBuckets = 8;
 
 // True when text lies in the stack frames above the caller's (the stack grows down). Text it
 // misses is merely cached.
@@ -32,11 +40,51 @@
     // The subtraction runs only after the >= test, so it cannot wrap.
     return (uintptr_t)text >= frame && (uintptr_t)text - frame < kStackReach;
 }
+
+// The bucket of a hash among size buckets. Bucket counts stay powers of two (kMinBuckets, then
+// doubled or halved), so masking the hash with size - 1 picks the bucket.
+SQHash BucketOf(SQHash hash, SQUnsignedInteger size) { return hash & (size - 1); }
+
+size_t BucketBytes(SQUnsignedInteger size) { return size * sizeof(SQString *); }
+
+// True when used strings are too few for size buckets: 63 strings in 512 are, 64 are not.
+bool TooSparse(SQUnsignedInteger used, SQUnsignedInteger size) {
+    return size > kMinBuckets && used < size / kSparseBuckets;
+}
+
+// Deals the strings of size buckets out to twice as many. The mask gains the bit size, so a string
+// of bucket i goes to i or to i + size. Each chain keeps its order, newest first. Every entry of
+// to is written, so it may come uninitialized.
+void SplitBuckets(SQString *const *from, SQUnsignedInteger size, SQString **to) {
+    for (SQUnsignedInteger i = 0; i < size; i++) {
+        SQString **low = &to[i];
+        SQString **high = &to[i + size];
+        for (SQString *s = from[i]; s; s = s->_next) {
+            SQString **&tail = (s->_hash & size) ? high : low;
+            *tail = s;
+            tail = &s->_next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+}
+
+// The reverse, in place: the mask loses its top bit, so bucket i + half joins the end of bucket i.
+// The entries from half on are dead afterwards.
+void FoldBuckets(SQString **buckets, SQUnsignedInteger half) {
+    for (SQUnsignedInteger i = 0; i < half; i++) {
+        SQString **tail = &buckets[i];
+        while (*tail) tail = &(*tail)->_next;
+        *tail = buckets[i + half];
+    }
+}
 }  // namespace
 
-// Bucket counts stay powers of two (256, then doubled), so masking the hash with size - 1 picks
-// the bucket.
-SQStringTable::SQStringTable(SQSharedState *ss) : _sharedstate(ss) { Resize(256); }
+SQStringTable::SQStringTable(SQSharedState *ss) : _sharedstate(ss) {
+    _strings = (SQString **)sq_vm_malloc(BucketBytes(kMinBuckets));
+    std::memset(_strings, 0, BucketBytes(kMinBuckets));
+    _numofslots = kMinBuckets;
+}
 
 SQStringTable::~SQStringTable() {
     // The strings left dead while the state closed go now. Strings still counted belong to
@@ -52,19 +100,26 @@
 }
 
 void SQStringTable::Resize(SQUnsignedInteger size) {
-    SQString **fresh = (SQString **)sq_vm_malloc(size * sizeof(SQString *));
-    std::memset(fresh, 0, size * sizeof(SQString *));
-    // Stored hashes are reused, not recomputed; each string moves to the head of its new bucket.
-    for (SQUnsignedInteger i = 0; i < _numofslots; i++) {
-        SQString *p = _strings[i];
-        while (p) {
-            SQString *next = p->_next;
-            SQHash h = p->_hash & (size - 1);
-            p->_next = fresh[h];
-            fresh[h] = p;
-            p = next;
-        }
-    }
+    if (size < _numofslots) {
+        // Shrinking runs while a string is released, so it must not fail: the table is whole at
+        // its new size before the spare half is given back, and when that cannot be done the
+        // larger block simply stays in use.
+        assert(size == _numofslots / 2);
+        FoldBuckets(_strings, size);
+        _numofslots = size;
+        void *cut = nullptr;
+        try {
+            cut = sq_vm_realloc(_strings, BucketBytes(size));
+        } catch (const std::bad_alloc &) {
+        }
+        if (cut) _strings = (SQString **)cut;
+        return;
+    }
+    assert(size == _numofslots * 2);
+    // The allocation comes first: when it throws, the table is as it was.
+    SQString **fresh = (SQString **)sq_vm_malloc(BucketBytes(size));
+    // Stored hashes are reused, not recomputed.
+    SplitBuckets(_strings, _numofslots, fresh);
     sq_vm_free(_strings);
     _strings = fresh;
     _numofslots = size;
@@ -88,7 +143,7 @@
     }
     SQHash newhash = sq_hashstring(s, (size_t)len);
     SQString *found = nullptr;
-    for (SQString *str = _strings[newhash & (_numofslots - 1)]; str; str = str->_next) {
+    for (SQString *str = _strings[BucketOf(newhash, _numofslots)]; str; str = str->_next) {
         if (str->_hash == newhash && str->_len == len && std::memcmp(s, str->_val, (size_t)len) == 0) {
             found = str;
             break;
@@ -116,7 +171,7 @@
     size_t len = (size_t)alen + (size_t)blen, hashed = sq_hashedchars(len);
     size_t fromA = hashed < (size_t)alen ? hashed : (size_t)alen;
     SQHash newhash = sq_hashchars(sq_hashchars((SQHash)len, a, fromA), b, hashed - fromA);
-    for (SQString *str = _strings[newhash & (_numofslots - 1)]; str; str = str->_next) {
+    for (SQString *str = _strings[BucketOf(newhash, _numofslots)]; str; str = str->_next) {
         if (str->_hash == newhash && (size_t)str->_len == len && std::memcmp(a, str->_val, (size_t)alen) == 0 &&
             std::memcmp(b, str->_val + alen, (size_t)blen) == 0)
             return str;
@@ -132,7 +187,7 @@
     // to 512.
     if (_slotused + 1 > _numofslots) Resize(_numofslots * 2);
     SQString *t = new (sq_vm_malloc(sizeof(SQString) + (size_t)len)) SQString;
-    SQHash h = newhash & (_numofslots - 1);
+    SQHash h = BucketOf(newhash, _numofslots);
     t->_sharedstate = _sharedstate;
     // The allocation holds sizeof(SQString) plus len bytes, and _val already has one character, so
     // index len fits the zero.
@@ -160,20 +215,16 @@
     // Such strings stay linked, and the table's destructor frees those whose count is still zero.
     if (_sharedstate->_closing && !bs->_weakref) return;
     Uncache(bs);
-    SQHash h = bs->_hash & (_numofslots - 1);
-    SQString *prev = nullptr;
-    for (SQString *s = _strings[h]; s; prev = s, s = s->_next) {
-        if (s == bs) {
-            if (prev)
-                prev->_next = s->_next;
-            else
-                _strings[h] = s->_next;
-            _slotused--;
-            FreeString(s);
-            return;
-        }
-    }
-    assert(0 && "string not in its table");
+    // link is the bucket entry or the _next that names the string.
+    SQString **link = &_strings[BucketOf(bs->_hash, _numofslots)];
+    while (*link && *link != bs) link = &(*link)->_next;
+    assert(*link && "string not in its table");
+    if (!*link) return;
+    *link = bs->_next;
+    _slotused--;
+    FreeString(bs);
+    // A closing state frees the whole table soon; shrinking it first would be wasted work.
+    if (!_sharedstate->_closing && TooSparse(_slotused, _numofslots)) Resize(_numofslots / 2);
 }
 
 SQString *SQString::Create(SQSharedState *ss, const SQChar *s, SQInteger len) {
